The test for parent-chosen read-only colours repeats itself. Its two edit windows are created by two nearly identical calls, and each colour check works out the same sample point with a doubled rectangle lookup. The difference between the two windows is hard to spot. Make that difference and the expected colours obvious at a glance, while the test keeps checking exactly the same windows, pixels and colours.

The test makes two edits on its own page and checks the colour of each. The `CreateWindowExW` calls carry twelve arguments each, and only two of them differ: the style, which has `ES_READONLY` for `readOnly` and not for `editable`, and the y position, 40 against 80. The style decides the outcome the test is about, yet it sits in the middle of a long argument list that has to be compared by eye. The two expectations have the same trouble: each calls `ClientOnScreen` twice on the same window, once for `left` and once for `top`, just to name one pixel.

I see two separate repetitions, and they belong in different places. Reading the colour of a line's background is a question about any edit window, so it fits next to `ClientOnScreen` and `Darkest` as a static helper of the fixture, which I call `PaperOf`. Creating an edit on this particular page matters only here, so a local lambda capturing `page` is enough. The comment above `page` already says that the test does not use `MakeEdit` because the edits need a parent with their own window procedure. Giving `MakeEdit` a parent parameter would widen a shared helper for the sake of one test, so I leave it alone.

The values stay as they are. `makeLine(ES_READONLY, 40)` passes `WS_CHILD | WS_VISIBLE | ES_READONLY` with x 10, y 40, width 80 and height 20, as the first call does today. `makeLine(0, 80)` ors in nothing and passes `WS_CHILD | WS_VISIBLE` at y 80, as the second does. If the client area of `readOnly` starts at screen point (10, 40), the present expression reads pixel (15, 45) after two rectangle lookups, and `PaperOf` reads the same pixel after one. The expected results remain `RGB(0x20, 0x40, 0x60)` for the read-only line and `kWhite` for the editable one.

`PaperOf` samples a single point, so it gives the paper only when nothing else is drawn there. Both edits are created with empty text, so no letter can cover the point, and an offset of 5 pixels keeps it well inside an area 80 wide and 20 high. With text in the line the same point could land on a letter, so the helper's comment should state that condition. The order of events also matters: both windows are created first, then a single `Pump` lets them paint, and only then are the pixels read. I keep that order.

No new case is needed, because the existing pair already pins down the behaviour: the read-only line takes the parent's brush and the editable line does not. Both expectations stay at full strength with exact colour comparisons. A failure also becomes easier to read, since the printed expression is `PaperOf(readOnly)` or `PaperOf(editable)` instead of a long coordinate calculation.

@@ -85,6 +85,12 @@
         // window stands for the screen.
         MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // The colour of the paper, read from one pixel a little inside the client area. The line must
+    // be empty, or the pixel could belong to a letter.
+    static COLORREF PaperOf(HWND edit) {
+        RECT c = ClientOnScreen(edit);
+        return ce::probe::ScreenPixel(c.left + 5, c.top + 5);
     }
     // The darkest grey level (0 black .. 255 white) among the pixels of `r`.
     static int Darkest(const RECT& r) {
@@ -466,15 +472,16 @@
     // not use MakeEdit.
     HWND page = CreateWindowExW(0, u"Colouring", u"Page", WS_VISIBLE, 0, 0, Width(), Height(), nullptr,
                                 nullptr, nullptr, nullptr);
-    HWND readOnly = CreateWindowExW(0, u"edit", u"", WS_CHILD | WS_VISIBLE | ES_READONLY, 10, 40, 80, 20,
-                                    page, nullptr, nullptr, nullptr);
-    HWND editable = CreateWindowExW(0, u"edit", u"", WS_CHILD | WS_VISIBLE, 10, 80, 80, 20, page, nullptr,
-                                    nullptr, nullptr);
-    Pump();
-    EXPECT_EQ(ce::probe::ScreenPixel(ClientOnScreen(readOnly).left + 5, ClientOnScreen(readOnly).top + 5),
-              RGB(0x20, 0x40, 0x60));
-    EXPECT_EQ(ce::probe::ScreenPixel(ClientOnScreen(editable).left + 5, ClientOnScreen(editable).top + 5),
-              kWhite);
+    // Two empty lines that differ only in the read-only style and in their place on the page.
+    auto makeLine = [page](DWORD style, int y) {
+        return CreateWindowExW(0, u"edit", u"", WS_CHILD | WS_VISIBLE | style, 10, y, 80, 20, page, nullptr,
+                               nullptr, nullptr);
+    };
+    HWND readOnly = makeLine(ES_READONLY, 40);
+    HWND editable = makeLine(0, 80);
+    Pump();
+    EXPECT_EQ(PaperOf(readOnly), RGB(0x20, 0x40, 0x60));
+    EXPECT_EQ(PaperOf(editable), kWhite);
     // The page and its edits go before the brush, since the window procedure hands the brush out
     // whenever the read-only line asks for its colours.
     DestroyWindow(page);
